Make "; term : definition" lines work inside nested lists. Today the first marker of a list line decides whether a colon splits the text. A line such as "*;a:b" or ":;a:b" therefore keeps "a:b" as one term, while ";*a:b" is split although its text belongs to a bullet, which puts a definition item into an unordered list. The marker nearest the text should decide, so that nested terms get their definition and text under any other innermost marker keeps its colon. Tables on lines that begin with ":" should still be tried first.

ParseList reads the markers of a line, opens or continues the lists they call for, and then reads the rest of the line as the content of the current item. How that content is read depends on first, which is m[0], the outermost marker. If it is ";", a Colon stop is pushed, the text up to the colon becomes the content, and the text after the colon becomes an nkDefinition item behind the current one. In the other cases the text is read as a single run.

The outermost marker is the wrong one to ask as soon as a line has more than one. The item that receives the text is made from the last marker: both the loop that opens levels and the branch that continues a list pass the marker of that level to ItemKindOf, and the content goes to kids[n - 1]. So the kind of the item comes from the innermost marker, while the decision to split comes from the outermost one. The two agree for a plain ";a:b" and can disagree for nested markers.

Take "*;a:b" as the only line. The item is an nkTerm in a definition list, inside the item of an unordered list. Since m[0] is "*", the last branch runs and the tree is (ul (li (dl (dt "a:b")))). With the decision taken from m[n - 1], which is ";", the term branch runs: the content is "a", the colon is stepped over, and the result is (ul (li (dl (dt "a") (dd "b")))). The same holds for ":;a:b", an indented definition list, once ParseTable has found no table there.

The opposite case is worse, because the present tree is malformed. For ";*a:b" the current item is an nkListItem in an unordered list, but m[0] is ";", so the text is split and an nkDefinition is appended as a sibling of that list item: (dl (dt (ul (li "a") (dd "b")))). A definition has no place directly in an unordered list. Under the new rule the innermost marker is "*", so the line is read as one run and gives (dl (dt (ul (li "a:b")))).

A third shape is ";:a:b". Its item is already a definition, yet today the colon in its text starts a second one, giving two nkDefinition items, "a" and "b", in the inner list. Reading the innermost marker keeps "a:b" together in one definition, which matches how a plain ":a:b" is treated today. This is a visible change for such pages, but it follows from the same rule, and I see no reason to keep an exception for it.

One alternative is to look for a ";" anywhere among the markers. That would fix "*;a:b" but would still split ";*a:b", and so it would keep the malformed list. Another is to require the outermost and innermost markers both to be ";", which cures the malformed list but leaves nested terms without definitions. Asking only for the marker whose item holds the text covers both directions with one condition. I put it in a small file-local function, HoldsTerm, next to ItemKindOf and expressed through it, so that the item kind and the split cannot drift apart again.

The table test stays on the outermost marker and stays first. A line that begins with ":" may hold a table, and that attempt comes before the term branch now, so ":;" followed by a table still gives the table. Moving this test to the innermost marker as well would change which lines can open a table, and that probably also depends on how ParseTable recognises its start. It is a separate question, so I leave it alone and write m[0] in the condition directly.

The code after the split is already suited to deeper levels. It appends the definition behind item, makes it the current item, and resets kids[n - 1], all of which refer to the innermost level and not to level one. A list that goes deeper on the following line therefore lands under the definition, for "*;a:b" just as for ";a:b". A following "*:c" should probably continue the same definition list, because ":" and ";" make the same list kind.

That step is the same as the one in the branch where no new level is needed: make an item of a given marker, link it after the current one, make it current, and reset the appender of its level. Since the definition path now serves every depth, I want both to go through one local lambda, nextItem, which takes the level and the marker. A second lambda, parseText, covers reading the rest of the line and trimming its trailing blanks, which is written out three times at present. Both sit beside closeLevel, which already works on the same local state.

The guards around the split remain. The term branch still needs CanNest, so a nested term met with a full stop stack is read as one run, as a top-level term is. The colon still counts only when the term has content and the colon is not at a line start, so a ":" that opens the next list line is not taken for a separator. An empty definition still creates no item, because nextItem runs only when parseText returns something.

ParseList keeps its signature, and its result is still the first outermost list. Pages that reach it through Parse and fragments that reach it through ParseFragment both get the new reading. What a caller can notice is limited to lines with at least two markers where exactly one of the outermost and innermost markers is ";", and whose text has a colon that the Colon stop reports.

A test should compare trees with mwTreeToString for "*;a:b", ":;a:b", ";*a:b" and ";:a:b", and also pin ";a:b" and ":a:b", whose trees must not move. One more case should follow "*;a:b" with a deeper line such as "*;*c" and check that the new list sits under the definition "b" and not under the term. A last one should put a table behind ":;" to hold the order of the two tests.

@@ -48,6 +48,13 @@
 // the same kind of list.
 uint8_t ItemKindOf(char c) {
   return c == ':' ? nkDefinition : c == ';' ? nkTerm : nkListItem;
+}
+
+// Tells whether the text behind the n markers of a list line (n is at least 1) is a term, which a
+// colon on the same line can end. The text belongs to the item of the innermost marker, so the
+// markers further out have no say: "*;" holds a term and ";*" does not.
+bool HoldsTerm(const char* markers, uint32_t n) {
+  return ItemKindOf(markers[n - 1]) == nkTerm;
 }
 
 // Appends List to the sibling list Head..Tail.
@@ -953,7 +960,8 @@
 
 // Reads consecutive marker lines into nested lists. The markers of each line are compared with
 // those of the line before: levels that no longer fit are closed, missing ones are opened, and
-// otherwise the line adds an item to the current list.
+// otherwise the line adds an item to the current list. A term may be followed by its definition on
+// the same line, at any depth: "*;a:b" gives the inner list a term "a" and a definition "b".
 mwTreeNodeRec* TMediaWikiConverter::ParseList(mwSliceRec& s) {
   if (!s.Len || !IsListMarker(s.Text[0])) return nullptr;
   mwTreeNodeRec* result = nullptr;
@@ -968,6 +976,22 @@
     // outermost level there is none, and the current item becomes null.
     item = item->Parent ? item->Parent->Parent : nullptr;
     --depth;
+  };
+  // Puts a new item for the marker behind the current one, in the same list, and makes it current.
+  // The level is that of the list, counted from 0.
+  auto nextItem = [&](uint32_t level, char marker) {
+    mwTreeNodeRec* next = mwNewNode(ItemKindOf(marker));
+    mwAppendSiblings(item, next);
+    item = next;
+    kids[level] = {item, nullptr};
+  };
+  // Reads inline text up to the end of the line or a stop, without the blanks at its end. The
+  // result is null if there is no text.
+  auto parseText = [&] {
+    mwTreeNodeRec* text = nullptr;
+    ParseInline(s, text, kOneLine);
+    mwTrimTrailingBlanks(text);
+    return text;
   };
   {
     const auto cleanUp = OnUnwind([&] { mwFreeTree(result); });
@@ -1011,10 +1035,7 @@
       } else {
         // No new level is needed, so i equals n and is at least 1. The new item follows the
         // current one in its list.
-        mwTreeNodeRec* next = mwNewNode(ItemKindOf(m[i - 1]));
-        mwAppendSiblings(item, next);
-        item = next;
-        kids[i - 1] = {item, nullptr};
+        nextItem(i - 1, m[i - 1]);
       }
       depth = n;
       std::memcpy(prev, m, n);
@@ -1022,40 +1043,31 @@
       SkipBlanksAndComments(s);
       ChildAppender& here = kids[n - 1];
       mwTreeNodeRec* content = nullptr;
-      char first = m[0];
-      // The outermost marker decides here: a line that begins with ":" may hold a table, which
-      // then becomes the content of the item.
-      if (first == ':' && (content = ParseTable(s)) != nullptr) {
+      // The outermost marker decides about tables: a line that begins with ":" may hold one, which
+      // then becomes the content of the item. Whether a colon splits the text is up to the
+      // innermost marker.
+      if (m[0] == ':' && (content = ParseTable(s)) != nullptr) {
         here.Add(content);
-      } else if (first == ';' && CanNest()) {
+      } else if (HoldsTerm(m, n) && CanNest()) {
         PushStop(5, mwStopTest::Colon);
         {
           const auto pop = OnExit([this] { PopStop(); });
-          ParseInline(s, content, kOneLine);
+          content = parseText();
         }
-        mwTrimTrailingBlanks(content);
         here.Add(content);
         // A colon at a line start belongs to the next list line and not to this term, even though
         // it is the next byte.
         if (content && s.Len && s.Text[0] == ':' && !AtLineStart(s.Text)) {
           mwSliceNext(s);
-          mwTreeNodeRec* def = nullptr;
-          ParseInline(s, def, kOneLine);
-          if (def) {
-            mwTreeNodeRec* dd = mwNewNode(nkDefinition);
-            mwTrimTrailingBlanks(def);
+          if (mwTreeNodeRec* def = parseText()) {
             // The definition follows the term in the same list and becomes the current item, so a
             // deeper list on the next line goes under the definition.
-            mwAppendSiblings(item, dd);
-            item = dd;
-            kids[n - 1] = {dd, nullptr};
+            nextItem(n - 1, ':');
             kids[n - 1].Add(def);
           }
         }
       } else {
-        ParseInline(s, content, kOneLine);
-        mwTrimTrailingBlanks(content);
-        here.Add(content);
+        here.Add(parseText());
       }
     }
   }
